When an operator corrects the sending settings of a failing mail or webhook route (its server, account, password, addresses or URL), the waiting deliveries still sit out the retry wait that the old settings earned, which can be minutes. If the corrected settings fail too, nothing is said, because the route already counts as failing.

A change to those settings should get the waiting deliveries tried at once, with an entry in the events list saying so when deliveries were held for a retry. A first failure under the new settings should be reported. Reloading unchanged sending settings should leave retries as they are.

When SetRoutes meets a route whose name and kind it already has a sender for, it keeps that sender and its queue. All it does to the sender is take the mutex and assign the new Route. The retry time and the count of tries of the delivery at the front stay as the old settings left them, the Failing flag stays too, and the sender's thread is not woken.

That is harmless for an unchanged route, but wrong for the case in which an operator edits a route because it does not work. The class doubles its wait between tries, from 5 seconds up to 5 minutes, so a route that has been failing for a while probably has its next try minutes away. The operator corrects the password, the settings are read again, and nothing happens until the old wait runs out.

The silence afterwards is the worse half. Send posts a failure only when the route was not failing before or when the delivery is given up. Since Failing survives the change of settings, a second wrong password produces a failure that is counted but never told. The operator sees neither a delivery nor a complaint, and cannot tell whether the new settings have been used at all.

Take a mail route called night with three deliveries waiting, of 2, 1 and 4 changes, the first of them tried seven times and due again in four minutes. Under the present lines, correcting its server replaces Route and nothing else: the first delivery stays due in four minutes, Tries stays 7 and Failing stays true. Under the new lines its NextMs becomes the present time, Tries becomes 0, Failing becomes false, the thread is woken, and the events list gets "Route night has new settings: 7 changes not delivered so far, tried again now".

The reset has to depend on a real difference. The settings can be read again for reasons that have nothing to do with this route, and restarting its retries each time would defeat the growing wait that protects a struggling server. So I compare the old and the new route before assigning, in a small function, SendsAlike, that looks at the fields that decide how a payload is sent: Server, User, Password, From, To, TlsRequired, Insecure and Url.

I leave the other fields out on purpose. States, devices and repeat times decide what a route takes, and Template shapes a webhook's text when the payload is made, so a change to any of them says nothing about whether the next try will succeed. I compare the whole set of sending fields for both kinds instead of splitting it by kind. A field that the kind does not use is normally empty on both sides, and the worst a stray difference can cause is that the retries start over early and a failure is told again.

Only the front delivery needs its time moved. The thread always sends from the front of the queue, so a delivery behind it has not been tried yet and is due as soon as its turn comes. FirstMs stays untouched, because the day after which a delivery is given up should count from when the delivery was made, not from the last time somebody edited the settings. A delivery older than a day therefore still gets its try with the new settings and is given up, with a notice, if that try fails.

There is a race to settle. A try runs without the lock on a copy of the route, so SetRoutes can replace the settings while a try with the old ones is still waiting for its answer. If that try then fails, the present lines treat the failure like any other: they schedule a retry, set Failing and perhaps post the problem. That would undo the reset a moment after it was made, and it would report the old server's problem as if it belonged to the new settings.

So after taking the lock again, Send compares the copy it used with sender.Route. If the try failed and the two differ in how they send, it adds one to failures_ and goes round the loop. It touches neither the queue nor Failing, because SetRoutes has already made the front delivery due. For example, if a try with the old URL fails with "timed out" just after the URL was corrected, the present lines put the delivery off, while the new lines make the next pass send it to the corrected URL straight away. The counter still moves because Failures is documented as the tries that did not deliver, and this was one.

The same check comes before the decision to give up, which matters for a delivery that passes its day during such a try. It is not thrown away on the strength of settings that are no longer in use. A try that succeeds with the old settings is simply a delivery: it follows the normal path, leaves the queue and is posted to Sent. The loop cannot spin on this check either, since each pass copies the current Route, and the two can differ again only after another change of settings.

I considered setting StopNow to cut the running try short. That flag is what ends a sending call early when the sender is being stopped, and using it here would need a safe moment to clear it again. It could also break off a mail that the server has already accepted, which would then be sent twice. A try is limited to 30 seconds, so letting it finish is the better bargain. Replacing the sender with a fresh one would be simpler still, but would lose the queue that a route of the same name is meant to keep.

The event is logged only when the front delivery had failed at least once, because otherwise nothing was being held back and there is nothing to announce. I use LogDeviceEvent with no device and no problem flag instead of a notice, as this is a confirmation and not a fault. The lock is released before the call, so no operator message is produced while the mutex is held. The number is a sum of changes, the same sum that the message about a vanished route needs, so both now take it from one helper, ChangesIn. The text and the count of that older message stay the same.

The helper is a template because the delivery type is private to the class and a free function cannot name it, though it can deduce it. The comments need some care as well. The one on Failing says that of two failures in a row the second is not posted, which now holds only while the sending settings stay the same, so it has to say what a change between them does. The summary at the top should mention the new behaviour and count Failing among the things the mutex guards.

A test should point a webhook route at a port that refuses, wait for the first failure, then call SetRoutes with a working URL and expect the delivery well before the first 5 second wait is over, together with the event. A second test should go from one refusing port to another and expect a second notice of failure. A third should call SetRoutes with the same route, or with only its States changed, and expect no event and no early try. The race deserves a server that holds its answer until the settings have been replaced and then refuses: the failure count should rise by one, no notice should appear for the old URL, and the new one should receive the payload.

@@ -2,9 +2,11 @@
  * Turns fleet changes into mails, webhook calls and program runs. Take filters new changes and
  * either delivers them or parks them in escalations_, from which Escalate later sends those still
  * unattended. Deliver runs programs directly and queues the rest for the route's own thread, where
- * Send tries, retries and finally gives up, posting what is worth telling to Sent. The mutex
- * guards the queues, each sender's Route and Stopping, and the counters; the sender threads do not
- * touch the route list, the tags or the escalations.
+ * Send tries, retries and finally gives up, posting what is worth telling to Sent. When the
+ * settings a route sends with change (a corrected server or password), SetRoutes makes its first
+ * waiting delivery due at once, and Send does not hold a failure of the replaced settings against
+ * the new ones. The mutex guards the queues, each sender's Route, Failing and Stopping, and the
+ * counters; the sender threads do not touch the route list, the tags or the escalations.
  */
 #include "alert_delivery.h"
 
@@ -19,6 +21,30 @@
 
 namespace qz::app {
 namespace {
+
+// Whether both routes send a payload the same way: to the same place, with the same account and
+// the same checks. What a route takes (its states, devices and times) and the template, which is
+// already in the payloads that wait, do not count: a change of those says nothing about whether
+// the next try will succeed.
+bool SendsAlike(const TAlertRoute& one, const TAlertRoute& other) {
+  return one.Server == other.Server &&
+         one.User == other.User &&
+         one.Password == other.Password &&
+         one.From == other.From &&
+         one.To == other.To &&
+         one.TlsRequired == other.TlsRequired &&
+         one.Insecure == other.Insecure &&
+         one.Url == other.Url;
+}
+
+// The changes in the waiting deliveries, not the deliveries: three of 2, 1 and 4 changes give 7.
+// A template because the type of a delivery is private to TAlertDelivery.
+template <typename TDeliveries>
+size_t ChangesIn(const TDeliveries& waiting) {
+  size_t changes = 0;
+  for (const auto& delivery : waiting) changes += delivery.Changes;
+  return changes;
+}
 
 QString KindText(TRouteKind kind) {
   return kind == TRouteKind::Mail ? TAlertDelivery::tr("mail") : TAlertDelivery::tr("webhook call");
@@ -71,9 +97,34 @@
     // Only a sender of the same kind is carried over, with its queue: the waiting payloads are
     // already built as mail or JSON and would not suit the other kind.
     if (found != senders_.end() && found->second->Route.Kind == route.Kind) {
+      TSender& carried = *found->second;
+      size_t heldBack = 0;  // changes that waited for a retry with the old settings
       {
         std::lock_guard lock(mutex_);
-        found->second->Route = route;
+        const bool sendsAnew = !SendsAlike(carried.Route, route);
+        carried.Route = route;
+        if (sendsAnew) {
+          // The new settings start afresh: their first failure is said, and the waits between
+          // tries begin again at the shortest.
+          carried.Failing = false;
+          if (!carried.Waiting.empty()) {
+            // Only the front can have been tried, so those behind it are due anyway. FirstMs
+            // stays: the time to giving up still counts from when the delivery was made.
+            TDelivery& front = carried.Waiting.front();
+            if (front.Tries > 0) heldBack = ChangesIn(carried.Waiting);
+            front.NextMs = QDateTime::currentMSecsSinceEpoch();
+            front.Tries = 0;
+          }
+        }
+      }
+      if (heldBack > 0) {
+        // The thread may be asleep until the old retry time.
+        carried.Wake.notify_all();
+        messages_.LogDeviceEvent({},
+                                 tr("Route %1 has new settings: %2 not delivered so far, tried again now")
+                                     .arg(QString::fromStdString(route.Name),
+                                          CountedText(heldBack, TCountedNoun::Change)),
+                                 false);
       }
       kept.emplace(route.Name, std::move(found->second));
       senders_.erase(found);
@@ -89,10 +140,8 @@
   }
   for (auto& [name, gone] : senders_) {
     StopSender(*gone);
-    // Counts changes, not deliveries: three waiting deliveries of 2, 1 and 4 changes give 7. The
-    // thread is joined by now, so Waiting is read without the lock.
-    size_t unsent = 0;
-    for (const TDelivery& delivery : gone->Waiting) unsent += delivery.Changes;
+    // The thread is joined by now, so Waiting is read without the lock.
+    const size_t unsent = ChangesIn(gone->Waiting);
     if (unsent > 0)
       messages_.ShowNotice(tr("Route %1 is gone from the settings: %2 not sent")
                                .arg(QString::fromStdString(name), CountedText(unsent, TCountedNoun::Change)));
@@ -244,6 +293,13 @@
                                    : alerts::PostJson(route, payload, kSendTimeLimitMs, sender.StopNow);
     lock.lock();
     if (sender.Stopping) return;
+    // SetRoutes gave the route other sending settings during this try. Its failure tells nothing
+    // of them: it is counted, but neither said nor a reason to wait or to give up. SetRoutes has
+    // made the front due already, so the next pass tries it with the new settings.
+    if (!sent.Delivered && !SendsAlike(route, sender.Route)) {
+      ++failures_;
+      continue;
+    }
     TDelivery& delivery = sender.Waiting.front();
     const size_t changes = delivery.Changes;
     const bool givenUp = !sent.Delivered && QDateTime::currentMSecsSinceEpoch() - delivery.FirstMs >= kGiveUpMs;
@@ -257,10 +313,11 @@
       ++delivery.Tries;
     }
     ++(sent.Delivered ? delivered_ : failures_);
-    // Failing holds the outcome of the last try: of fail, fail, deliver, the first and third are
-    // posted and the second is not.
+    // Failing holds the outcome of the last try with the present sending settings; SetRoutes
+    // clears it when they change. Of fail, fail, deliver, the first and third are posted and the
+    // second is not, unless the settings changed between the two failures: then it is posted too.
     const bool wasFailing = std::exchange(sender.Failing, !sent.Delivered);
-    // Said once: the first failure, and the delivery after failures.
+    // Said once: the first failure with the present settings, and the delivery after failures.
     if (sent.Delivered || !wasFailing || givenUp)
       handOver_.Post(
           [this, name = route.Name, kind = route.Kind, changes, delivered = sent.Delivered, problem = sent.Problem,
